The audit does not tell when two VLAN destinations have ended up on the same VLAN. The VLAN has one association and one my-station entry, so destroying one destination breaks routing for the other, and the audit should say so beforehand. For each VLAN that several VLAN destinations are on, let the one whose interface was written longest ago keep it, and report every other one. The finding should name both destinations, the request that caused it, the consequence for packets, and a way back to separate VLANs where one exists. Existing findings keep their texts and relative order.

The gap begins in Account. For a VLAN holder whose interface has values, it adds the VLAN id to vlans_ and keeps nothing about which destination brought that id. If two holders bring VLAN 10, vlans_ receives 10 twice, and later checks only ask it whether a VLAN is accounted for or walk its keys, in which Sort has left 10 once. The answer is yes in both cases, so the fact that two destinations stand behind one VLAN is lost at this point.

The state can probably be reached by ordinary requests. An install on a VLAN that already has an association is refused, but a replace moves an existing interface. The station table's Update accepts a VLAN with or without an entry, so replace-vlan can probably put a second destination on a VLAN that another one holds. I have not checked the module's own replace code for a guard against this, and that still has to be confirmed.

It matters because the association and the my-station entry are keyed by VLAN and not by destination. While both destinations exist, the tables look consistent if they use the same VRF. Once one of them is destroyed, the rows that the other one relies on probably go with it. An audit that speaks only after that comes too late, because the useful moment for a warning is while both destinations are still installed.

Account therefore has to remember the holders by VLAN. I add a map from VLAN id to the Holder values, filled next to the existing vlans_.Add. Copying a Holder is acceptable here because only VLAN destinations are stored, and they are normally few compared with hosts and MPLS destinations. The copy also carries the destination, the interface and the interface's values, so the existing helpers Request and Name work on it unchanged.

An alternative is to let Keys remember which keys occurred more than once. That would stay small, but it could say only that VLAN 10 is shared and not by whom. A finding that names no second destination leaves the reader to search the records by hand. Interfaces and egress objects do not need the same treatment, because their ids are given out by the tables, and an id that has been deleted comes back only after all others.

The check itself runs as a whole-card check in Findings, after CheckAssociations. Doing it per holder during the second pass would mean choosing the destination that keeps the VLAN again for each of them. In a separate walk over the map, that choice is made once per VLAN. The other checks keep their relative order, and a card without a shared VLAN yields the same findings as before.

Reporting both destinations would be misleading, because someone who follows both remedies moves both away. One destination has to keep the VLAN, and I choose the one whose interface has the smallest LastTouching result in the ledger. The destination that moved in has usually been written more recently. An empty result compares below any request number, and min_element returns the first of equal elements. Without ledger knowledge, the first destination in record order therefore keeps the VLAN, which makes the result deterministic.

For the remedy, RemedyOfAssociation already has the right idea: find an association in the same VRF whose VLAN no record accounts for, and move the destination there. Its search and its text are in one loop, so I separate them into FreeVlan and MoveTo. RemedyOfAssociation passes an empty set and walks the same rows under the same condition, so it picks the same VLAN and produces the same string. It still gives kNone when the search finds nothing.

The new check needs the search to skip VLANs that it has already suggested. Suppose destinations 20 and 30 have both moved from their own VLANs onto VLAN 10, and associations for VLANs 20 and 30 remain in VRF 1. With the plain search both would be sent to the same VLAN and would share again. The offered set gives each of them a different one. If there are fewer free VLANs than destinations to move, the rest get kNone.

Moving the newcomer away is probably only half of the repair. The single my-station entry of VLAN 10 may still hold the MAC of the request that wrote it last, which is likely the newcomer's. The remedy therefore continues with a replace-vlan of the destination that stays, with the values that it has. That part appears only when a move is possible, since rewriting the entry without separating the two destinations would solve nothing.

Take destination 10 on VLAN 10 with interface 1 and destination 20 on VLAN 20 with interface 2, both in VRF 1, and move destination 20 to VLAN 10. Today vlans_ simply receives 10 twice. Under the new check, if the association of VLAN 20 has stayed, destination 20 gets the problem "its VLAN 10 is also that of destination 10". Its remedy is "replace-vlan 20 lim=vlan20 vrf=1 ..., then replace-vlan 10 with the values that it has". The cause is the last request that touched interface 2.

A test should pin down that example, including that destination 10 gets no such finding. A second case should move the lower destination id onto the higher one's VLAN, to show that the ledger and not the id decides who is reported. A third should put three destinations on one VLAN and expect two different target VLANs. A case without any free association should expect "none can", and one with separate VLANs should show no finding of this sort.

@@ -2,7 +2,8 @@
  * Checks the card's tables against the records that should account for them. Each finding gives
  * the object, the problem, the last request that touched it, what becomes of packets, and a
  * remedy. Auditor does two passes over ForEachHolder in its constructor. The first collects the
- * interfaces, egress objects and VLANs the records account for and sorts them; the second checks
+ * interfaces, egress objects and VLANs the records account for and sorts them, and remembers which
+ * destinations are on each VLAN; the second checks
  * each holder and needs those sorted keys. Findings then runs the whole-card checks in a fixed
  * order and moves the list out, so it is called once. ToRows turns findings into rows of a
  * findings table.
@@ -64,6 +65,7 @@
   std::vector<Finding> Findings() {
     CheckUnaccounted();
     CheckAssociations();
+    CheckSharedVlans();
     CheckWays();
     CheckHalfWritten();
     CheckSwitch();
@@ -107,7 +109,10 @@
     // A holder accounts for its interface only if it owns it. A VLAN holder accounts for its VLAN
     // id; any other holder accounts for its egress, but only if the egress object exists.
     if (holder.OwnsIntf()) intfs_.Add(holder.intf);
-    if (holder.maker == Maker::kVlan && holder.intf_values) vlans_.Add(holder.intf_values->vlan_id);
+    if (holder.maker == Maker::kVlan && holder.intf_values) {
+      vlans_.Add(holder.intf_values->vlan_id);
+      holders_of_vlan_[holder.intf_values->vlan_id].push_back(holder);
+    }
     if (holder.maker != Maker::kVlan && holder.egress_object != nullptr) egresses_.Add(holder.egress);
   }
 
@@ -150,15 +155,21 @@
 
   /// A VLAN that was moved within its VRF can be moved back to where its association stayed.
   std::string RemedyOfAssociation(const Holder& holder, unsigned vrf) const {
-    // The first association in the same VRF whose VLAN no record accounts for gives the target.
-    // With VRF 3 and VLAN 20 associated to it but held by no record, the remedy is "replace-vlan N
-    // lim=vlan20 vrf=3 ...".
+    const std::optional<unsigned> target = FreeVlan(vrf, {});
+    return target ? MoveTo(holder, *target, vrf) : kNone;
+  }
+
+  /// A VLAN that is associated with the VRF, that no record accounts for and that has not been offered yet.
+  std::optional<unsigned> FreeVlan(unsigned vrf, const std::set<unsigned>& offered) const {
     for (const auto& [vlan_id, associated] : tables_.associations.rows()) {
-      if (associated == vrf && !vlans_.Has(vlan_id)) {
-        return Request("replace-vlan ", holder) + " lim=" + Vlan(vlan_id) + " vrf=" + std::to_string(vrf) + " ...";
-      }
-    }
-    return kNone;
+      if (associated == vrf && !vlans_.Has(vlan_id) && offered.count(vlan_id) == 0) return vlan_id;
+    }
+    return std::nullopt;
+  }
+
+  static std::string MoveTo(const Holder& holder, unsigned vlan_id, unsigned vrf) {
+    // VLAN 20 and VRF 3 give "replace-vlan N lim=vlan20 vrf=3 ...".
+    return Request("replace-vlan ", holder) + " lim=" + Vlan(vlan_id) + " vrf=" + std::to_string(vrf) + " ...";
   }
 
   void CheckEgress(const Holder& holder) {
@@ -269,6 +280,35 @@
       } else if (!tables_.vrfs.Exists(vrf)) {
         Add("association " + std::to_string(vlan_id), "its VRF " + std::to_string(vrf) + " is gone", {{"vrfs", vrf}},
             "the VLAN's packets find no routes", "install-vrf " + std::to_string(vrf));
+      }
+    }
+  }
+
+  /// Destinations on the same VLAN, which has one association and one my-station entry for all of them.
+  void CheckSharedVlans() {
+    // Each free VLAN is offered once: two destinations that moved to it would share it again.
+    std::set<unsigned> offered;
+    for (const auto& [vlan_id, holders] : holders_of_vlan_) {
+      if (holders.size() < 2) continue;
+      // The destination whose interface was written longest ago keeps the VLAN. An empty optional
+      // compares below any request, and the first of equals is taken.
+      const Holder& keeper =
+          *std::min_element(holders.begin(), holders.end(), [this](const Holder& one, const Holder& other) {
+            return ledger_.LastTouching("intfs", one.intf) < ledger_.LastTouching("intfs", other.intf);
+          });
+      for (const Holder& holder : holders) {
+        if (holder.destination == keeper.destination) continue;
+        const unsigned vrf = holder.intf_values->vrf;
+        std::string remedy = kNone;
+        if (const std::optional<unsigned> target = FreeVlan(vrf, offered)) {
+          offered.insert(*target);
+          // The my-station entry may have the other destination's MAC, so the keeper writes it again.
+          remedy = MoveTo(holder, *target, vrf) + ", then " + Request("replace-vlan ", keeper) +
+                   " with the values that it has";
+        }
+        Add(holder.Name(), "its VLAN " + std::to_string(vlan_id) + " is also that of " + keeper.Name(),
+            {{"intfs", holder.intf}}, "packets leave; once either is destroyed, the VLAN's own are not routed",
+            std::move(remedy));
       }
     }
   }
@@ -344,6 +384,8 @@
   Keys egresses_;
   Keys vlans_;
   std::set<unsigned> associations_;
+  /// VLAN destinations whose interface is there, by VLAN, in the order of their records.
+  std::map<unsigned, std::vector<Holder>> holders_of_vlan_;
 };
 
 // The findings table: the object as its key, then four text columns in the order of ToRows.
